Every arc of a vehicle family takes its angles, radius and displacement from the same tuning keys, so one arc that crosses an obstacle cannot be corrected without moving all its siblings. Let the tuning data make exceptions for a single arc, under the family's base key plus `.Arc<index>`: `StartAngle`, `EndAngle`, `Displacement.x`, `.y` and `.z` replace the family's value one by one, `Radius` replaces the computed radius, and `RadiusOffset` shifts it; `Radius` wins if both are present. Own keys count if they exist when the arc registers its tuning. Families without such keys must behave as today and gain no keys.

`CArcVehiclePath::RegisterTuning` builds one base name, `prefix + "." + m_Name`, and links every arc value to keys under it. The arcs of one family share that name, so they share every key too. The only thing that tells two siblings apart is `m_Index`, and it influences nothing but the radius, which is the minimum plus the step times the index.

That makes the tuning all or nothing. If the third ring of a family runs through a pier, I can raise `MinRadius` or `RadiusStep`, but that moves the other rings as well. I can narrow the angles, but then every ring gets the narrower sweep. The data has no way to say that one ring is different, although the angles, the radius inputs and the displacement are already stored separately in each path object.

So the state is there and only the choice of key is missing. I want the arc to look for a key of its own first and to fall back to the family key. The own key is the family base, then `.Arc` with the index, then the same suffix. For a base of `Sea.Yachts`, the arc of index 2 looks for `Sea.Yachts.Arc2.EndAngle` and otherwise uses `Sea.Yachts.EndAngle`. I prefer the prefix `Arc` to a bare number because it reads as a name in the tuning tree and does not look like a position in an array parameter.

The lookup has to go through `HasParameter`, not through `Get` or a link, because both of those create a missing parameter. If I linked the own keys unconditionally, each arc would add a set of keys to the tree, and they would turn up in the saved tuning file with values nobody chose. Asking first means that a family without exceptions ends up with exactly the keys it has now.

The other design I consider is to keep the family links and add second links that overwrite the result for one arc. That breaks as soon as somebody edits the family value in the on-screen editor: the family link runs again and writes over the exception, while the own link stays silent because its key did not change. Choosing the key before linking avoids that, because each value of the arc is then driven by exactly one link. It also needs no additional state in the object.

For the angles, each of the two names given to `AddParameterLink2` is picked separately. An arc with only its own `EndAngle` is linked to its own end and the family's start, and a later edit of either key reaches it. The callable still converts degrees to radians, so own angles are written in degrees like the family's. The displacement works in the same way for each axis, which suits the likely case of shifting one ring in a single direction.

The radius needs different treatment. An own `MinRadius` would be awkward, since the step times the index would still be added and the author would have to subtract it by hand. A plain `Radius` is what somebody tuning one ring wants to type. `GetRadius` computes `m_MinRadius + m_RadiusStep * index`, so storing the own radius in `m_MinRadius` and 0 in `m_RadiusStep` gives exactly that radius for any index, without touching the class.

An absolute radius does have a cost: the ring stops following the family when the family is retuned. `RadiusOffset` covers the other wish, namely to keep the ring a little further out or in than its regular place. It is linked together with the family's minimum and step, and the callable stores the minimum plus the offset. If both keys exist, `Radius` takes precedence, because an absolute value already says everything and adding an offset to it would only be confusing.

Take a family with `MinRadius` 400, `RadiusStep` 26 and angles from 0 to 360. Today the arc of index 2 has a radius of 400 + 2 × 26 = 452, and a key `Arc2.Radius` of 500 under the base has no effect. With the own key honoured, the link stores 500 and 0, and the radius is 500, while the arc of index 1 stays at 426. With `Arc2.RadiusOffset` at 10 instead, the stored minimum is 410 and the radius is 462. If the family minimum is then raised to 420, the offset arc moves to 482.

For the angles, take the same family and give index 2 an own `EndAngle` of 180. Today the key is ignored and the arc sweeps the full turn, which is a length of about 2840 at radius 452. With the own key it sweeps half a turn, about 1420. Its start still comes from the family's `StartAngle`, and its siblings still sweep the full turn.

Seeding must stay on the family keys. The `Get` calls write the arc's current values as defaults under the family base, and they run before the corresponding link. At first registration an own value therefore cannot leak into a family default. The displacement keys are still not seeded here, and the comment that says so stays true with a word about the separate axes.

The choice is made once, at registration. A key that is added to the tree later has no effect until the arc registers again, which I accept: the tuning file is probably loaded before the vehicle groups are built, and that order is worth checking. An own key that is present gets linked, so changing its value in the editor moves the ring at once. One consequence deserves a comment at the constructor: the index now names keys in saved data, so renumbering the arcs of a family would hand the exceptions to other rings.

Nothing stops an author from giving two rings the same radius. Two vehicles could then share one circle, just as they can today with a `RadiusStep` of 0, so I add no check for it. Other code probably reads the radius through `GetRadius` and not through `m_MinRadius` directly. It is worth confirming this, because with an own radius the two stored members no longer equal the family's values.

A test should register several arcs of one family against the same `TuningControl`. It should pin down that an own `EndAngle`, `Radius`, `RadiusOffset` or displacement axis changes only the arc of that index, and that `Radius` wins over `RadiusOffset`. It should also check that an offset arc follows a changed family minimum once the links are called. Finally, `HasParameter` should be false for the own names after a family without exceptions has registered, since that is the promise existing tuning files depend on.

@@ -1,6 +1,8 @@
 /*
  * Implements the two route kinds. Arcs take their angles, radius and displacement from tuning
- * links and are placed about a centre object. Splines are built once from marker positions. Each
+ * links and are placed about a centre object. The arcs of a family share their tuning keys, but
+ * the tuning may hold keys for a single arc, which then take the place of the shared ones for that
+ * arc. Splines are built once from marker positions. Each
  * GetPoint turns a travelled distance into a position, a heading and a finished flag, honouring
  * m_bReversed, which PickDirection sets from a coin toss.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +34,37 @@
     return D3DXVECTOR3(v.x, v.y, v.z);
 }
 
+// Names the tuning keys of one arc. The keys of its family are base + suffix; the keys of the arc
+// alone are base + ".Arc" + index + suffix. With the base "Sea.Yachts", the arc of index 2 has
+// "Sea.Yachts.Arc2.EndAngle" beside the family's "Sea.Yachts.EndAngle".
+//
+// The suffixes an arc may have of its own:
+//   .StartAngle, .EndAngle    degrees, each in place of the family's
+//   .Displacement.x, .y, .z   each in place of the family's
+//   .Radius                   the whole radius, in place of minimum + step x index
+//   .RadiusOffset             added to the family's radius; ignored beside .Radius
+class CArcKeys {
+public:
+    CArcKeys(const TuningControl& tuning, const std::string& base, uint64_t index)
+        : m_Tuning(tuning), m_Family(base), m_Own(base + ".Arc" + std::to_string(index))
+    {
+    }
+
+    // The key of this arc alone, whether or not the tuning holds it.
+    std::string Own(const char* suffix) const { return m_Own + suffix; }
+
+    // Looks the key up without creating it, so a family without exceptions gains no keys.
+    bool HasOwn(const char* suffix) const { return m_Tuning.HasParameter(Own(suffix)); }
+
+    // The arc's own key where the tuning holds it, else the family's.
+    std::string Pick(const char* suffix) const { return HasOwn(suffix) ? Own(suffix) : m_Family + suffix; }
+
+private:
+    const TuningControl& m_Tuning;
+    std::string m_Family;
+    std::string m_Own;
+};
+
 }  // namespace
 
 void CVehiclePath::PickDirection()
@@ -41,6 +75,8 @@
 
 // ---- Arcs ----------------------------------------------------------------------------------------
 
+// The index sets the arc's radius within its family and also names the arc's own tuning keys, so
+// renumbering the arcs of a family hands such keys to other arcs.
 CArcVehiclePath::CArcVehiclePath(std::string name, Object* centre, uint64_t index)
     : CVehiclePath(std::move(name), false), m_pCentre(centre), m_Index(index)
 {
@@ -51,26 +87,53 @@
     if (!tuning)
         return;
     const std::string base = prefix + "." + m_Name;
-    // The keys are seeded with the current angles converted to degrees; the link below converts
-    // them back to radians.
+    // Which keys the arc has of its own is settled here, once; a key added to the tuning later
+    // counts only when the arc registers again. Each value is linked either to the own key or to
+    // the family's, never to both, so an edit of the family cannot overwrite an exception.
+    const CArcKeys keys(*tuning, base, m_Index);
+    // The family's keys are seeded with the current angles converted to degrees; the link below
+    // converts them back to radians. Own keys are never seeded.
     tuning->Get(base + ".StartAngle", m_StartAngle * kDegreesPerRadian);
     tuning->Get(base + ".EndAngle", m_EndAngle * kDegreesPerRadian);
-    m_Links.emplace_back(tuning->AddParameterLink2(base + ".StartAngle", base + ".EndAngle", [this](float s, float e) {
+    // Each end is picked by itself: an arc with only an end angle of its own starts where its
+    // family starts.
+    const std::string startKey = keys.Pick(".StartAngle");
+    const std::string endKey = keys.Pick(".EndAngle");
+    m_Links.emplace_back(tuning->AddParameterLink2(startKey, endKey, [this](float s, float e) {
         m_StartAngle = s * kRadiansPerDegree;
         m_EndAngle = e * kRadiansPerDegree;
     }));
     tuning->Get(base + ".MinRadius", m_MinRadius);
     tuning->Get(base + ".RadiusStep", m_RadiusStep);
-    m_Links.emplace_back(tuning->AddParameterLink2(base + ".MinRadius", base + ".RadiusStep", [this](float r, float s) {
-        m_MinRadius = r;
-        m_RadiusStep = s;
-    }));
+    if (keys.HasOwn(".Radius")) {
+        // GetRadius adds step x index to the minimum, so the own radius is stored as the minimum
+        // with a step of 0. The family's radius keys do not reach this arc.
+        m_Links.emplace_back(tuning->AddParameterLink(keys.Own(".Radius"), [this](float r) {
+            m_MinRadius = r;
+            m_RadiusStep = 0.0f;
+        }));
+    } else if (keys.HasOwn(".RadiusOffset")) {
+        // The arc keeps following its family, shifted outward by the offset (inward when negative).
+        // For example, minimum 400, step 26 and offset 10 give the arc of index 2 the radius 462.
+        m_Links.emplace_back(tuning->AddParameterLink3(
+            base + ".MinRadius", base + ".RadiusStep", keys.Own(".RadiusOffset"),
+            [this](float r, float s, float offset) {
+                m_MinRadius = r + offset;
+                m_RadiusStep = s;
+            }));
+    } else {
+        m_Links.emplace_back(
+            tuning->AddParameterLink2(base + ".MinRadius", base + ".RadiusStep", [this](float r, float s) {
+                m_MinRadius = r;
+                m_RadiusStep = s;
+            }));
+    }
     // The displacement keys are only linked here, not seeded; BuildVehicleGroups seeds x and y for
-    // the liner and yachts.
-    m_Links.emplace_back(tuning->AddParameterLink3(base + ".Displacement.x", base + ".Displacement.y",
-                                                   base + ".Displacement.z", [this](float x, float y, float z) {
-                                                       m_Displacement = D3DXVECTOR3(x, y, z);
-                                                   }));
+    // the liner and yachts. Each axis is picked by itself, so an arc with only a z of its own
+    // keeps following its family in x and y.
+    m_Links.emplace_back(tuning->AddParameterLink3(
+        keys.Pick(".Displacement.x"), keys.Pick(".Displacement.y"), keys.Pick(".Displacement.z"),
+        [this](float x, float y, float z) { m_Displacement = D3DXVECTOR3(x, y, z); }));
 }
 
 float CArcVehiclePath::GetLength()
